When the disk fails partway through reading an old autoexec.bat, config.sys or protocol.ini, the installer takes the fault for the end of the file. It then puts a shortened file in place without a word, and the next rewrite of that file can replace the only whole copy, the backup.

An old file that cannot be read to its end must stay as it is, together with its backup, and the user must see a warning. A protocol.ini that cannot be opened is skipped silently today and should warn as well. Files that read cleanly must come out exactly as they do now.

The rewrite of a start-up file takes care over writing: the new contents go to a temporary file, and `Close()` decides whether that file is whole. The reading side has no such check. `CopyLines` loops while `ReadLine` returns true, and `ReadWhole` loops while `Read` returns more than 0. Both treat the end of the loop as the end of the file.

That is not the only reason such a loop can end. `platform::DosStream` leaves an error number in `Error()` after a failure, and the DOS layer has a code for a read fault, so a bad sector probably ends the loop just as a real end of file does. Neither function looks at `Error()`. `CopyLines` returns void, so it could not report a fault even if it noticed one, and `ReadWhole` returns false only when the open fails.

Take a config.sys whose old text is `DEVICE=HIMEM.SYS`, `DOS=HIGH` and `FILES=40`, with the line `LastDrive=Z` to append. If the first read fails, `CopyLines` copies nothing, then the line feed and the new line are written. The temporary file holds an empty line and `LastDrive=Z`. Every write to it succeeded, so `out.Close()` is satisfied and this file becomes config.sys. The three old lines survive only in config.old, and nobody is told.

The backup does not protect them for long. An installation can call `ChangeConfigSys` twice, once for the last-drive line and once for another line. The second call finds a readable but shortened config.sys, makes that the new config.old, and the user's three lines are gone from both files. So the missing check on the read side defeats the promise made in the comment above `RewriteThroughTemporary`, that the user's lines are in the file or in the backup.

Protocol.ini has the same fault in `ReadWhole`, where a partial text would be handed to `RewriteProtocolIni` as if it were complete. It also has a second silence: if the open fails, `EditProtocolIni` simply returns. The adapter is then never bound, and the user has no hint of it, although the other two files give a "Not Backed Up" warning in the same situation.

The smallest repair would be to let `CopyLines` return a bool and pass it up through each `fill` callback. I don't favour that. Every callback would have to remember to forward the result, the shared function would need another cleanup branch for a half-filled temporary file, and `EditProtocolIni` would still read its file by a separate route with separate rules. The reading belongs in one place that all three rewrites go through.

So I make `RewriteThroughTemporary` read the old file itself, through a helper, `ReadOldText`, before the temporary file is created. The callbacks no longer touch streams. Each one receives the old text and whether the old file exists, and returns the new text. A callback can then only run on a text that was read to its end, and a new start-up file added later gets the same protection without any code of its own.

Holding the whole text in a `std::string` is nothing new here, because `ReadWhole` already does it for protocol.ini, and start-up files are small. It also retires the 80-byte chunk loop. The reason for that loop's care still matters, though: a NUL inside a line must not cut the line short. `ReadOldText` appends by the count that `Read` returns, and the finished text is written with `Write` and its size, so NUL bytes pass through as before.

Inside `ReadOldText` I check `Error()` after every `Read`, not just once after the loop. The stream may deliver some bytes and record a fault in the same call, and checking at once means I don't depend on whether a later read would fail again. `Error()` starts at 0 in a new stream, and the stream is opened just before the loop, so a value other than 0 there should come from reading. I rely on the stream recording every failed read, which its documented contract says it does.

With the same config.sys and the same fault, the first `Read` now leaves an error, `ReadOldText` shows "File Read Fail !" and the rewrite returns before `compose` is called. Config.sys still has its three lines and config.old is whatever it was before. If the fault persists, a second call for another line shows the warning again, which I accept because that line was not added either. When the file reads cleanly, the result is the three lines, an empty line and `LastDrive=Z`, exactly as today.

The distinction between a missing file and an empty one has to survive. `ChangeConfigSys` writes the extra line feed whenever an old file exists, even an empty one, and writes only the new line when there is none. An empty string alone cannot carry that, so `compose` also gets `existed`. `ChangeAutoexec` doesn't need the flag, since appending an empty text to the call line gives the same result as skipping the copy. `EditProtocolIni` ignores it too, because it returns early when the target has no protocol.ini.

Reading first has one side effect on the order of warnings. Today the temporary file is opened before the old autoexec.bat or config.sys, so if neither can be opened the user sees the "Cannot Create" text. From now on the old file is tried first, and the user sees "Not Backed Up" instead. Both are true in that case, and in return the old stream is closed before the new one opens, so a rewrite needs one file handle at a time. A failed read also leaves no half-written temporary file to delete.

For the message I add a local constant in the same wording as the existing "File Write Fail !". Reusing the "Not Backed Up" text for a read fault would send the user after the wrong problem, since the backup step is never reached. An old file that cannot be opened keeps that text, and protocol.ini now shows its own version, which it already passes in for the later steps.

Tests should make a read of each old file fail, once at the first read and once after some data has arrived, and check that the file and an existing backup keep every byte and that exactly one warning appears for the call. A further case should make opening protocol.ini fail and expect "PROTOCOL.INI Not Backed Up !". Clean cases worth pinning are a line with a NUL in it, a line longer than 79 characters, an old file without a final line feed, and an empty config.sys compared with a missing one.

@@ -14,24 +14,8 @@
 
 using platform::DosStream;
 
-constexpr int kLineChunk = 80;  // 79 characters and the zero
-
-// Every byte of the old lines is kept, a NUL inside a line too: written as
-// a string, a chunk would end at its first NUL and lose the rest of the
-// line with its line feed, gluing the next line on.
-void CopyLines(DosStream& from, DosStream& to) {
-  char chunk[kLineChunk];
-  size_t length = 0;
-  while (from.ReadLine(chunk, sizeof chunk, &length)) to.Write(chunk, length);
-}
-
-bool ReadWhole(const char* path, std::string* text) {
-  DosStream in;
-  if (!in.Open(path, DosStream::Mode::kRead, true)) return false;
-  char block[512];
-  for (size_t got; (got = in.Read(block, sizeof block)) > 0;) text->append(block, got);
-  return true;
-}
+// Shown when an old start-up file could not be read to its end.
+constexpr char kFileReadFail[] = "File Read Fail !";
 
 // The names of one start-up file's rewrite: the file, its backup, and the
 // new contents' temporary name beside it, with the warnings of each step.
@@ -44,14 +28,39 @@
   DosStream::Mode mode;      // how the new file is opened (emptied either way)
 };
 
-// Writes the new contents as `temporary` (`fill` gets the new file and, when
-// the old one exists, the old one open for reading), and only once that
-// file is whole turns the old file into the backup and the new one into the
-// file. A failed write leaves the file and its backup as they were; a kill
-// at any moment leaves the user's lines in the file or in the backup, and
-// the backup is only ever replaced by a whole file.
-template <typename Fill>
-void RewriteThroughTemporary(const Rewrite& r, Fill fill) {
+// Reads the old file's text to its end. Every byte is kept, a NUL inside a
+// line too: the blocks are appended by their count, not as strings. A read
+// fault ends the data just as the end of the file does, and only Error()
+// tells the two apart. When the file cannot be opened or not be read whole,
+// shows the warning and returns false.
+bool ReadOldText(const Rewrite& r, std::string* text) {
+  DosStream in;
+  if (!in.Open(r.path.c_str(), DosStream::Mode::kRead, true)) {
+    WarningBox(r.notBackedUp);
+    return false;
+  }
+  char block[512];
+  size_t got = 0;
+  do {
+    got = in.Read(block, sizeof block);
+    if (in.Error() != 0) {
+      WarningBox(kFileReadFail);
+      return false;
+    }
+    text->append(block, got);
+  } while (got > 0);
+  return true;
+}
+
+// Reads the old file whole, has `compose` make the new text from it (it gets
+// the old text, empty when there is no old file, and whether there is one),
+// writes that text as `temporary`, and only once that file is whole turns
+// the old file into the backup and the new one into the file. A failed read
+// or write leaves the file and its backup as they were; a kill at any moment
+// leaves the user's lines in the file or in the backup, and the backup is
+// only ever replaced by a whole file.
+template <typename Compose>
+void RewriteThroughTemporary(const Rewrite& r, Compose compose) {
   platform::DosFiles& dos = platform::GetDosFiles();
   // A rewrite killed between its last two steps left the old file as the
   // backup and the new one, whole, under the temporary name: that one is
@@ -63,20 +72,18 @@
   }
   const bool existed = FileExists(r.path.c_str());
   (void)dos.Delete(r.temporary.c_str());
+  // Read before anything is written: a file that cannot be read to its end
+  // must not be replaced by the part that could.
+  std::string old;
+  if (existed && !ReadOldText(r, &old)) return;
+  const std::string text = compose(old, existed);
   {
     DosStream out;
     if (!out.Open(r.temporary.c_str(), r.mode, true)) {
       WarningBox(r.cannotCreate);
       return;
     }
-    DosStream old;
-    if (existed && !old.Open(r.path.c_str(), DosStream::Mode::kRead, true)) {
-      (void)out.Close();
-      (void)dos.Delete(r.temporary.c_str());
-      WarningBox(r.notBackedUp);
-      return;
-    }
-    fill(out, existed ? &old : nullptr);
+    out.Write(text.data(), text.size());  // Close reports a failed write
     if (!out.Close()) {
       (void)dos.Delete(r.temporary.c_str());
       WarningBox(kFileWriteFail);
@@ -126,13 +133,10 @@
   const std::string ini = JoinDosPath(target, "Protocol.Ini");
   // Without a protocol.ini of its own the target gets none from us.
   if (!FileExists(ini.c_str())) return;
-  std::string old;
-  if (!ReadWhole(ini.c_str(), &old)) return;
-  const std::string text = RewriteProtocolIni(old);
   RewriteThroughTemporary(
       {ini, JoinDosPath(target, "Protocol.Bak"), JoinDosPath(target, "Protocol.$$$"),
        "PROTOCOL.INI Not Backed Up !", "Cannot Create PROTOCOL.INI !", DosStream::Mode::kWrite},
-      [&](DosStream& out, DosStream*) { out.Write(text.data(), text.size()); });
+      [](const std::string& old, bool) { return RewriteProtocolIni(old); });
 }
 
 void ChangeAutoexec(const char* target) {
@@ -140,13 +144,10 @@
       {"c:\\autoexec.bat", "c:\\autoexec.old", "c:\\autoexec.$$$",
        "AUTOEXEC.BAT Not Backed Up !", "Cannot Create AUTOEXEC.BAT !",
        DosStream::Mode::kReadWrite},
-      [&](DosStream& out, DosStream* old) {
+      [&](const std::string& old, bool) {
         // Joined as the batch file was written, so a target typed as "C:\"
         // or with a closing backslash still names StartNet.bat.
-        out.WriteString("Call ");
-        out.WriteString(JoinDosPath(target, "Startnet.Bat").c_str());
-        out.WriteString("\n");
-        if (old != nullptr) CopyLines(*old, out);
+        return "Call " + JoinDosPath(target, "Startnet.Bat") + "\n" + old;
       });
 }
 
@@ -154,14 +155,10 @@
   RewriteThroughTemporary(
       {"c:\\config.sys", "c:\\config.old", "c:\\config.$$$", "CONFIG.SYS Not Backed Up !",
        "Cannot Create CONFIG.SYS !", DosStream::Mode::kReadWrite},
-      [&](DosStream& out, DosStream* old) {
-        if (old != nullptr) {
-          CopyLines(*old, out);
-          // The old last line may lack its line feed; the new line starts
-          // fresh.
-          out.WriteString("\n");
-        }
-        out.WriteString(line);
+      [&](const std::string& old, bool existed) {
+        // The old last line may lack its line feed; the new line starts
+        // fresh.
+        return existed ? old + "\n" + line : std::string(line);
       });
 }
 
